Expanding a library entry to its icon size reports success when the packed data gives one byte more than that size, even if that byte is real icon data and not the compressor's closing zero code. An entry whose size is one too small therefore loses its last byte unnoticed. Such an entry should get the status for data that expands beyond the icon's size, with the icon bytes handed over as today.

`expandIconInto` gives `expandPacked` room for `expansionAreaSize(icon.size())` bytes, which is one more than the icon. It needs that byte because the decoder sometimes also decodes the flush code 0 with which the compressor ends each stream. Afterwards the function only looks at the low side: a sound result smaller than the icon becomes `ShortOutput`, and any other result keeps its status. A result one byte larger than the icon passes as `Ok`, whatever produced the extra byte.

Take "hello", packed as five literal codes and the flush code. That is six bytes, from which five codes are read. With an icon size of 4 the room is 5 bytes, so the expansion fits, `result.size` is 5 and the present lines return `Ok` with "hell" in the icon. The last code read is the literal `o`, so the new lines return `OutputFull` with the same four bytes. Compare "abcdefg" with its correct size of 7: eight codes are read, the eighth is the flush code, and `result.size` is 8. That is `Ok` now and stays `Ok`, because the last code is 0.

What tells the two cases apart is the last code, and the `Run` from `expandPacked` already has `codesRead`. `CodeStream::codeAt` can read that code again by position, so the decoding loop needs no extra work and `Run` needs no new field. Testing whether the extra byte itself is zero would be weaker: a dictionary string can end in a zero byte, and its code is still not the flush code. Reducing the room to the exact icon size would be wrong, since sound streams like "abcdefg" would then stop with `OutputFull`. `decompressIcon` should stay as it is, because its caller chooses the output area and gets the real size back.

Some edges need care. A finished run has always read at least one code, even from empty input, so `codesRead - 1` is safe there; `codeAt` also reads bytes past the end as zero, which suits a flush code whose last bits were dropped. The new check applies only to runs that ended `Ok`, so `DamagedStream` and an `OutputFull` from the decoder are returned first, unchanged. An icon whose real last code is the literal 0 cannot be told from a flush by this code, so a size one too small still gives `Ok` there. I accept that, because it never rejects a sound entry.

`OutputFull` fits without a new status, since its text already says that the data expands beyond the icon's size. `expandIcon` probably takes its status from here, so its callers would see the difference too, and I still have to check how they treat a failed status. A test should pin "hello" at size 4 as `OutputFull` with the bytes "hell", "hello" at 5 and "abcdefg" at 7 as `Ok`, and a stream whose last code is a dictionary entry with its final byte beyond the icon as `OutputFull`.

@@ -222,6 +222,16 @@
              : expandThroughArea<std::size_t>(packed, output, capacity);
 }
 
+// The code that the compressor ends every stream with, to push the last real code out.
+constexpr int FlushCode = 0;
+
+// Whether the last code that a finished run read can be the compressor's flush code. Every finished
+// run has read at least one code. The bits of the flush code that the stream dropped read as zero,
+// so it is recognised when its last bits are missing, too.
+bool endsInFlushCode(std::span<const std::uint8_t> packed, const Run& run) {
+  return CodeStream::codeAt(packed, run.codesRead - 1) == FlushCode;
+}
+
 }  // namespace
 
 DecompressResult decompressIcon(CodeStream& stream, std::span<const std::uint8_t> packed,
@@ -235,12 +245,18 @@
 
 DecompressStatus expandIconInto(std::span<const std::uint8_t> packed,
                                 std::span<std::uint8_t> icon) {
-  // Room for the one byte the stream may give beyond the icon, which is not handed over.
-  const DecompressResult result = expandPacked(packed, icon, expansionAreaSize(icon.size())).result;
+  // Room for the one byte the flush code may give beyond the icon, which is not handed over.
+  const Run run = expandPacked(packed, icon, expansionAreaSize(icon.size()));
+  const DecompressResult& result = run.result;
   if (result.size < icon.size())
     std::fill(icon.begin() + static_cast<std::ptrdiff_t>(result.size), icon.end(), 0);
-  if (result.ok() && result.size < icon.size()) return DecompressStatus::ShortOutput;
-  return result.status;
+  if (!result.ok()) return result.status;
+  if (result.size < icon.size()) return DecompressStatus::ShortOutput;
+  // A byte beyond the icon that comes from any other code is icon data: the icon's size is too
+  // small for what was packed.
+  if (result.size > icon.size() && !endsInFlushCode(packed, run))
+    return DecompressStatus::OutputFull;
+  return DecompressStatus::Ok;
 }
 
 ExpandedIcon expandIcon(std::span<const std::uint8_t> packed, std::size_t iconSize,
